The fake print page logs calls made out of order as faults, but it accepts arguments that the PrintPage interface does not allow for. A printout can make a font with no height, an impossible weight or an unnamed pitch or family. It can draw with unnamed flags or with centre and right alignment together, or measure text that holds a line break. The test then sees nothing wrong, although real output would be unpredictable. Please have the fake log a readable fault in these cases. Return values, recorded events and existing fault texts should stay as they are.

The fake exists so that a printout can be checked without a printer, and its list of faults is where a test learns that the printout misused the page. Today MakeFont, DrawText and TextWidth look at most at the order of calls. DrawText logs a fault when no page is open, but none of the three looks at whether its arguments make sense under the PrintPage interface.

MakeFont is the clearest case. It takes three plain ints in a row, height, weight and pitchAndFamily, so a mistaken calculation or a misplaced argument compiles without complaint. The present body stores whatever it gets in a FakeFont, records "MakeFont 1" and returns the handle. A test that looks at the faults alone learns nothing about a font of height 0.

DrawText has a similar gap with its flags. PrintTextFlags is just unsigned, so any number converts to it, and the interface itself mentions that printouts are described by numbers such as 528, 529, 530 and 592. A mistyped number therefore reaches the fake as easily as a correct one. Nothing between the page check and the lookup of the current font examines the value.

TextWidth is the quietest of the three. The interface says it measures a text without line breaks, yet the present code multiplies the character width by text.size() whatever the text holds. It does not call Record either, so a wrong use leaves no trace in the printout at all.

I take the rules from the interface and from the enums beside it. For fonts, the cell height has to be positive, the pitch has to be default, fixed or variable, and the family has to be one of the values from 0x00 to 0x50. For the weight, the enum names only 400 and 700, but restricting the fake to those two would reject a semi-bold that a driver takes happily. I accept 0 to 1000, which is the range that drivers use, with 0 meaning no preference.

For the flags there are two separate mistakes. One is a bit that PrintTextFlag does not name, and the other is kTextCenter together with kTextRight, each of which is valid alone. I report them as separate faults, because they have different causes and one value can contain both. The fault for unnamed bits prints only those bits in hexadecimal, so the reader does not have to subtract the valid ones first.

Take MakeFont(0, 1200, 0x23, "Arial") as the first font on a page that is still open. The present lines store it, record "MakeFont 1", return handle 1 and leave the faults empty. With the checks, the event and the handle are the same, and three faults follow: "MakeFont 1 with height 0", "MakeFont 1 with weight 1200" and "MakeFont 1 with unknown pitch 3". The family 0x20 is Swiss, so it raises nothing.

For the flags, 529 is 0x211, which is centre, word break and external leading, and it stays free of faults. The value 531 is 0x213, so it contains both alignment bits and now gives "DrawText with both kTextCenter and kTextRight". The value 0x410 contains the valid word break bit and a bit that has no name, so it gives "DrawText with unknown flags 0x400".

For TextWidth, consider "Sum\r\nNet" in the device font of height 100, where each character is 50 wide. The string has 8 QChar units, so the result is 400, although each of the two lines is only 150 wide. The result remains 400, but the fault "TextWidth of text with a line break" now tells the test that the number means nothing. I check for a carriage return and for a line feed, because the interface treats both as breaks.

In each case I log the fault and carry on, rather than returning early or correcting the argument. That is how DrawText already treats a missing page, and it keeps the font arguments in the map exactly as the printout passed them. An assertion would stop at the first mistake and hide the later ones. Clamping a bad height would be worse, since the test would then look at a font that nobody asked for.

I leave the rectangle of DrawText alone. A printout that runs down a page may well arrive with little or no height left, and the interface foresees that lines which do not fit are simply not drawn. A fault there would probably punish correct printouts. Tabs in TextWidth are also accepted, because the interface excludes only line breaks.

The rules themselves go into small functions in an anonymous namespace, and MakeFont and DrawText only append what those functions return. The class declaration can then stay as it is, and MakeFont and DrawText remain short. The functions for fonts and flags return a QStringList, which is empty for good arguments, so appending it changes nothing in the normal case. The faults go in after the call has been recorded, so in MakeFont and DrawText a fault that Record logs still comes first.

The one thing a caller can notice is a longer list of faults. A test that expects no faults will fail if its printout passes one of these arguments, and that is the purpose of the change. I expect the existing printouts to follow the interface, but their font arguments and their TextWidth calls still have to be checked against these rules.

A test should pin the boundaries as well as the obvious cases. Height 1 and weights 0 and 1000 give no fault, while height 0 and weights -1 and 1001 do. The four documented flag values stay silent, 531 gives exactly one fault, and a value with both mistakes gives two. For TextWidth, a lone carriage return and a lone line feed should each give one fault with the width unchanged, and a plain word should give none.

@@ -5,10 +5,78 @@
  * with LayOutText, using fixed metrics (width half the font height, leading a tenth), and stores
  * the result. While a FakePrinter lives, it installs a job factory that hands out these pages and
  * keeps their printouts for the test.
+ *
+ * Misuse is a call out of order, and also an argument that the PrintPage interface does not allow
+ * for: a font without a height, text flags that have no name, a line break in a text to measure.
+ * Such a call still does its work with the arguments as they were passed.
  */
 #include "tests/support/FakePrintPage.h"
 
 #include "printing/TextLayout.h"
+
+namespace {
+
+// Every bit that PrintTextFlag names. kTextLeft is 0, so it has no bit of its own.
+constexpr PrintTextFlags kKnownTextFlags =
+    kTextCenter | kTextRight | kTextWordBreak | kTextExpandTabs | kTextExternalLeading;
+
+// A line has one alignment, so these two exclude each other.
+constexpr PrintTextFlags kBothAlignments = kTextCenter | kTextRight;
+
+// The low bits of pitchAndFamily hold the pitch, the bits above them the family.
+constexpr int kPitchMask = 0x0F;
+
+// Drivers take weights from 0, which means no preference, to 1000.
+constexpr int kLightestWeight = 0;
+constexpr int kHeaviestWeight = 1000;
+
+// What is wrong with the arguments of a MakeFont call, one entry for each bad value; empty for a
+// font that a printer can make.
+QStringList FontFaults(int handle, int height, int weight, int pitchAndFamily) {
+    QStringList faults;
+    // The height is a cell height, ascent plus descent, so it has to be positive.
+    if (height <= 0) {
+        faults << QStringLiteral("MakeFont %1 with height %2").arg(handle).arg(height);
+    }
+    // Other weights than the named ones are fine as long as they are in the drivers' range.
+    if (weight < kLightestWeight || weight > kHeaviestWeight) {
+        faults << QStringLiteral("MakeFont %1 with weight %2").arg(handle).arg(weight);
+    }
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch > kFontVariablePitch) {
+        faults << QStringLiteral("MakeFont %1 with unknown pitch %2").arg(handle).arg(pitch);
+    }
+    // Without the pitch bits this is a multiple of 0x10, and all of those up to the last family
+    // have a name.
+    const int family = pitchAndFamily & ~kPitchMask;
+    if (family < kFontFamilyDontCare || family > kFontFamilyDecorative) {
+        faults << QStringLiteral("MakeFont %1 with unknown family 0x%2")
+                      .arg(handle)
+                      .arg(static_cast<unsigned>(family), 0, 16);
+    }
+    return faults;
+}
+
+// What is wrong with the flags of a DrawText call; empty for flags that describe one layout.
+QStringList TextFlagFaults(PrintTextFlags flags) {
+    QStringList faults;
+    // Only the bits without a name are reported, not the good ones beside them.
+    const PrintTextFlags unknown = flags & ~kKnownTextFlags;
+    if (unknown != 0) {
+        faults << QStringLiteral("DrawText with unknown flags 0x%1").arg(unknown, 0, 16);
+    }
+    if ((flags & kBothAlignments) == kBothAlignments) {
+        faults << QStringLiteral("DrawText with both kTextCenter and kTextRight");
+    }
+    return faults;
+}
+
+// Whether DrawText would lay the text out on more than one line even without wrapping it.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FakePrintPage::FakePrintPage(std::shared_ptr<FakePrintout> printout, PageRectangle page)
     : out_(std::move(printout)), page_(page) {
@@ -31,6 +99,8 @@
     const int handle = nextFont_++;
     fonts_[handle] = FakeFont{height, weight, pitchAndFamily, faceName};
     Record(QStringLiteral("MakeFont %1").arg(handle));
+    // A font with bad values is still kept as it was asked for, so the test can look at it.
+    out_->faults << FontFaults(handle, height, weight, pitchAndFamily);
     return static_cast<PrintFont>(handle);
 }
 
@@ -69,6 +139,8 @@
     if (!pageOpen_) {
         out_->faults << QStringLiteral("DrawText outside a page");
     }
+    // Bad flags are a fault too, and they do not stop the draw either.
+    out_->faults << TextFlagFaults(flags);
     const FakeFont& font = Current();
     TextMetrics metrics;
     // With the device font (height 100): characters are 50 wide and the leading is 10, so "Sol"
@@ -101,6 +173,11 @@
 }
 
 int FakePrintPage::TextWidth(const QString& text) {
+    // The sum below runs across a line break as if it were one more character, so the width would
+    // be that of no line. Measuring is not recorded as an event; the fault is its only trace.
+    if (HasLineBreak(text)) {
+        out_->faults << QStringLiteral("TextWidth of text with a line break");
+    }
     // Counts QChar units, so a character outside the basic plane counts as two.
     return CharacterWidth(Current().height) * static_cast<int>(text.size());
 }
